Script words may be separated by tabs or spaces, but a tab right after `r1`, `r2` or `rider2` hides the rider. `rider2<TAB>ftp 250` counts as a rider 1 line, and `r2<TAB>100 start` keeps its prefix as a word. A tab there should name the rider just as a space does, so that values reach the right rider.

`Words` splits a line at spaces and at tabs, but `lineBody` decides on the rider with stricter tests. It requires `line[2] == ' '` after `r1` or `r2`, and `line[6] == ' '` after `rider2` unless the line ends there. The two pieces of code therefore disagree about where a word ends. When the separator is a tab, neither branch matches and `rider` keeps the value 1 that it got just before.

The header case is the worse one because it can go wrong silently. For `rider2<TAB>ftp 250`, `lineBody` reports rider 1 today, while `Words` still yields `rider2`, `ftp` and `250`. The code that applies headers probably picks the setup by the rider number, so rider 1 would get rider 2's FTP without any error. For `r2<TAB>100 start`, the prefix stays in the line and the first word is `r2` where a time is expected, which probably ends in the "not a whole number" error. With the new test, the first line gives rider 2 with the same three words, and the second gives rider 2 with the body `100 start`.

I could add a tab comparison to both conditions in `lineBody`, but the separator rule would then be written out in four places and could drift apart again. Instead I give `Words` a small static `isBlank` and use it in both scanning loops and in both rider tests. Replacing tabs with spaces up front is another option, but `lineBody` returns a view into the raw line, so that would need an owned copy. `isBlank` accepts exactly the two characters that `Words` already accepts, so the splitting itself does not change.

The length checks stay: `r2` alone is still too short for the prefix branch, and `rider2` alone still names rider 2. A word such as `rider23` still does not match, because its seventh character is not a blank. Tests should pin down both tabbed examples through `readScriptLine`, which `RunCommand.cpp` also uses, next to their forms with spaces. A `rider2<TAB>ftp 250` header should also be checked to leave rider 1's FTP alone.

@@ -143,13 +143,16 @@
     // Set when a ninth word appears; scanning stops there, so size stays at 8.
     bool overflow = false;
 
+    // What separates two words. lineBody uses it too, so a rider prefix ends where its word ends.
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
     explicit Words(std::string_view line) {
         std::size_t at = 0;
         while (at < line.size()) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+            while (at < line.size() && isBlank(line[at])) ++at;
             if (at >= line.size()) break;
             std::size_t end = at;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+            while (end < line.size() && !isBlank(line[end])) ++end;
             if (size == w.size()) {
                 overflow = true;
                 break;
@@ -180,12 +183,12 @@
     // Cuts at the first "#" before trimming, so "100 watt 200 # note" reads as "100 watt 200".
     std::string_view line = trim(raw.substr(0, raw.find('#')));
     rider = 1;
-    // "r1 x" or "r2 x" drops the prefix. "r2" alone is too short, so it falls through and later
-    // fails as a non-number.
-    if (line.size() > 3 && line[0] == 'r' && (line[1] == '1' || line[1] == '2') && line[2] == ' ') {
+    // "r1 x" or "r2 x" drops the prefix; a tab may stand in place of the space, here and after
+    // "rider2". "r2" alone is too short, so it falls through and later fails as a non-number.
+    if (line.size() > 3 && line[0] == 'r' && (line[1] == '1' || line[1] == '2') && Words::isBlank(line[2])) {
         rider = line[1] - '0';
         line = trim(line.substr(3));
-    } else if (line.substr(0, 6) == "rider2" && (line.size() == 6 || line[6] == ' ')) {
+    } else if (line.substr(0, 6) == "rider2" && (line.size() == 6 || Words::isBlank(line[6]))) {
         // Unlike the r1/r2 prefix, the word stays in the line, so callers still see "rider2" as
         // the header command.
         rider = 2;
